Translating a selection and running a command that opens a URL both read the selected text only after the popup is hidden. Hiding makes the popup forget its selection, so a caller that passes the popup's own context can get an address built from text that is already gone. The address should come from the text as selected, with the popup still closing before the address opens.

Two of the paths that leave the popup for another program take the text from a `context` passed in by the caller: the `TextAction::translate` case in `start`, and the `CustomAction::Kind::openURL` branch in `run`. Both call `actions.host->hide()` first and only then evaluate the argument of `actions.open`, which reads `context.text`. In both functions `context` is a const reference, so it is only as good as the object behind it. The host hands out its context by reference through `context()`, and hiding the popup is documented to forget that context. If the reference points at the host's own value, `hide()` ends the life of the text that the next statement reads. Whether `PopupActions` passes its own copy today still has to be checked, but these functions should not depend on it.

The fix is to build the address completely before hiding. `translateURL` and `customURL` both return an optional string that owns its characters, so once `url` exists, nothing after `hide()` needs `context`. In `run` this also takes `command.templateText` out of the statement after `hide()`, so neither borrowed argument is read once the popup is closing. I could copy only `context.text` into a local instead, but that leaves the template read after the hide and adds a string that serves no other purpose. Opening first and hiding second would also avoid the problem, but it reverses the order that the comment in the translate case states on purpose: the popup is hidden before another program is opened. Taking `PopupContext` by value would change the `PopupFlows` interface for the sake of two branches.

Take the selected text "hello" with the target language "ru", and a caller that passes `*host->context()`. Under the present lines, `hide()` resets the host's optional, and `translateURL` then reads a destroyed string. The result is undefined: it may still look like "hello", or it may be empty or garbage. Under the new lines, `translateURL` receives "hello" and "ru" while the context is alive, then the popup hides, and then that finished address is opened. If the caller passes a separate copy of the context, "hello" reaches the builder in both versions and the address is the same.

The remaining behaviour stays as it is. Without a host, the `hide()` call is skipped and the address is still opened. When the builder returns no address, the popup still hides and `actions.open` still receives the empty optional. The target language is now read just before the hide instead of just after it, which matters only if something that runs during hiding changes that setting. The translate case needs its own braces, because `url` is a local variable and the later case labels must not jump past its initialization.

A test should use a host whose `hide()` resets its stored context, and pass that stored context by reference to `start` and to `run`. It should check that the opened address equals what the builder gives for the original text, and that `hide()` comes before the opening. A second check with a null host should confirm that the address is still opened.

@@ -48,13 +48,17 @@
     PopupActions* a = &actions;
     auto task = std::make_shared<PopupTask>();
     switch (action) {
-        case TextAction::translate:
+        case TextAction::translate: {
+            // The URL is built before hide, because context may be the host's own, which hiding
+            // forgets.
+            const auto url = TextActionURLBuilder::translateURL(
+                context.text, utf16(actions.settings().translateTargetLanguage.get()));
             // The popup is hidden before the URL is opened, as in the other flows that leave for
             // another program.
             if (actions.host) actions.host->hide();
-            actions.open(TextActionURLBuilder::translateURL(context.text,
-                                                            utf16(actions.settings().translateTargetLanguage.get())));
-            break;
+            actions.open(url);
+            break;
+        }
         case TextAction::spellcheck: {
             const PanelSpelling pane{UUID::random(), PanelSpelling::Checking{}};
             // The task is registered and the pane shown before the work is posted, so the result
@@ -131,12 +135,15 @@
     }
 }
 
-// A URL command hides the popup and opens the filled template. Any other kind shows a running pane
-// and goes to the runner; without a runner nothing is shown.
+// A URL command fills its template, hides the popup and opens the result. Any other kind shows a
+// running pane and goes to the runner; without a runner nothing is shown.
 void BasicPopupFlows::run(const CustomAction& command, const PopupContext& context, PopupActions& actions) {
     if (command.kind == CustomAction::Kind::openURL) {
+        // Filled before hide for the same reason as in translate: neither the context nor the
+        // command is read once the popup is closing.
+        const auto url = TextActionURLBuilder::customURL(command.templateText, context.text);
         if (actions.host) actions.host->hide();
-        actions.open(TextActionURLBuilder::customURL(command.templateText, context.text));
+        actions.open(url);
         return;
     }
     if (!services_.commands) return;
